The link worker tests cover order, pacing, cancelling and stopped writes, but no request in them is a background one. If background requests stopped giving way, operators' commands would wait behind long readings and these tests would still pass.

Please cover that behaviour:
- background requests run after the others and keep their own order;
- a command ends a running background wait at once, yet that wait's result still arrives;
- a newly asked background request cuts no running wait short;
- a background serial request queued behind a stuck write is dropped with the rest.

Existing checks must stay as strict as they are.

The worker's Submit takes an optional background mark. It is documented as the way for a reading or a presence search to give way to commands. The requests in these tests leave that argument at its default, which is false. The write test, for example, queues two serial requests behind the stuck write, and both are ordinary ones. The tests would therefore stay green if the mark were ignored entirely.

That matters because the mark exists for the operator's benefit. A background reading can hold the worker for its whole window, and a command that queued behind it would reach the device late. A regression of this kind crashes nothing and loses no frame, so it is easy to overlook by hand. A test has to arrange the situation on purpose.

I see three separate promises in the mark, and each deserves its own test. The first is about the queue: requests without the mark run before those with it. The second is about a running background wait, which ends when a command is asked but still hands back its continuation. The third is the limit of the second: a background request that is merely queued must leave a running wait alone.

For the first promise the requests have to be in the queue before the worker picks among them. Otherwise the worker could take a background request as soon as it is asked, and the order would depend on the machine's load. The pause test already solves the same problem with a promise, a shared future and a request that waits on it. Copying those lines into another test would be the quick way, but the idea is now needed twice, so I move it into a small class, Hold, that both tests use.

Hold keeps the semantics of the lines it replaces. Its request is aimed at the same Loopback(0xA5) target, waits on a copied shared_future and sends nothing. Release sets the promise at the point where the pause test sets all_asked today. If a test leaves early on a failed assertion, Hold is destroyed before the worker because it is declared after it. The abandoned promise then makes the future ready, so the worker's destructor is not left joining a thread that waits forever.

The order test asks for 1 in the background, 2 as a command, 3 in the background and 4 as a command, and then releases the worker. A worker that ignored the mark would give 1, 2, 3, 4. The expected order is 2, 4, 1, 3, which shows both that the commands overtake and that each group keeps its own sequence. None of these jobs sends a frame, so no device is owed a pause and pacing cannot influence the result.

I record that order in the continuations and not in the jobs. Continuations run on the test's own thread through Inbox, so the vector needs no mutex, and they probably arrive in the order the jobs ran because one worker thread delivers them. The loop runs continuations until four numbers are there instead of counting calls to RunOne. The holding request returns an empty continuation, and I do not want the test to depend on whether an empty one is handed over.

The second test starts a background ReceiveWithTimeout with a 60000 ms window against a peer that never answers. Once the peer has received the request, the test asks for command 0x92 and gives it 10 seconds to arrive. A worker that let the window run out would miss that by a wide margin, while a slow machine still has plenty of room. The frame has to be 20 bytes long with 0x92 at index 16, which is what the cancel test already expects of the same command.

The same test then runs the continuation and checks three things: it arrived, the wait found no reply, and CancelRequested was true inside the job after the wait. The first of these is what separates giving way from CancelAll, where the result of the interrupted request is dropped. An implementation that reused the whole cancel path for giving way would send the command promptly and still lose the reading, and only the check on the continuation would notice. I initialise the flag for a reply to true so that a continuation that never ran cannot look like a pass.

The third test covers the opposite mistake, where any new request interrupts whatever is running. It starts a wait, lets the peer receive the request, queues a background request and only then sends the answer. With the correct behaviour the wait returns the 20 bytes of 0x5A. If queueing had ended the wait, it would in all likelihood have finished without them, and reply would be empty. The test cannot rule out a lucky race in a broken worker, but it never fails a correct one for timing short of a three-second stall.

I run that case twice, once with an ordinary request waiting and once with a background one. The second variant is the more interesting one, because a worker that simply ended every background wait on any new request would pass the first. In both variants the second request must not have run when the first continuation does, so its flag is checked false and then true. The reply filter accepts any datagram explicitly, since passing nullptr has so far been used here only where nothing answers, and I would rather not assume what it does with a real reply.

The write test needs only a small change. Of the two serial requests behind the stuck write, the one with i equal to 1 becomes a background request and the one with i equal to 0 stays as it is. The number dropped on a disconnect is still 3, the write and two behind it, and later_ran must still be 0. Today those values say only that ordinary requests are dropped. With the change they also say that the mark gives no shelter from a disconnect, a cancel or the worker's destruction.

I considered a background search overtaken by a command as a further case. A request that is not for one device also has to keep its place in the queue, so such a test would mix two rules, and a failure would not say which one broke. Every background request in the new tests is therefore aimed at a single network device, and the serial one sits in a test where it is dropped and never runs.

The comment at the top of the file lists what the tests establish, so it gains a sentence on background requests. The pause test keeps all its expectations; only the way it holds the worker is expressed differently. Nothing in the worker itself has to change, because these tests state behaviour it already promises.

@@ -1,7 +1,9 @@
 // The link worker on its own, without a window: requests run in the order
 // they were made with the pacing pause between frames, results come back
 // through the deliver function, and a cancel ends the running wait at once
-// and drops everything asked before it.
+// and drops everything asked before it. Background requests give way: they
+// run after the others, and a command asked meanwhile ends their wait but
+// not their result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +71,25 @@
   target.chosen = true;
   return target;
 }
+
+// Keeps the worker busy until Release, so that a test can queue all its
+// requests first and the order they run in is the queue's, whatever the
+// machine's load. Declare it after the worker: when a test ends early the
+// abandoned promise lets the worker go.
+class Hold {
+ public:
+  explicit Hold(LinkWorker& worker) {
+    std::shared_future<void> released = m_release.get_future().share();
+    worker.Submit(Loopback(0xA5), [released](LinkState&) -> std::function<void()> {
+      released.wait();
+      return {};
+    });
+  }
+  void Release() { m_release.set_value(); }
+
+ private:
+  std::promise<void> m_release;
+};
 
 TEST(LinkWorkerTest, CommandsLeaveInOrderAtLeastTenMillisecondsApart) {
   test::UdpPeer device;
@@ -126,14 +147,7 @@
   Inbox inbox;
   {
     LinkWorker worker(test::LoopbackConfig(device.port()), inbox.Deliver(), port);
-    std::promise<void> all_asked;
-    std::shared_future<void> asked = all_asked.get_future().share();
-    // The worker is held until every request is queued, so the order below
-    // is the queue's, whatever the machine's load.
-    worker.Submit(Loopback(0xA5), [asked](LinkState&) -> std::function<void()> {
-      asked.wait();
-      return {};
-    });
+    Hold hold(worker);  // until every request below is queued
     LinkTarget second = Loopback(0xA5);
     second.device.SetIpText("127.0.0.2");
     const auto command = [](uint8_t n) {
@@ -157,7 +171,7 @@
       done.set_value();
       return {};
     });
-    all_asked.set_value();
+    hold.Release();
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   }
   FrameRecorder::Instance().Unlisten(token);
@@ -267,6 +281,93 @@
   ASSERT_TRUE(d);
   ASSERT_EQ(d->bytes.size(), 20u);
   EXPECT_EQ(d->bytes[16], 0x92) << "the queued frame was dropped";
+}
+
+TEST(LinkWorkerTest, BackgroundRequestsRunAfterTheOthersInTheirOwnOrder) {
+  test::UdpPeer device;
+  ASSERT_TRUE(device.ok());
+  CnComm port;
+  Inbox inbox;
+  LinkWorker worker(test::LoopbackConfig(device.port()), inbox.Deliver(), port);
+  std::vector<int> order;  // filled by the continuations, on this thread
+  Hold hold(worker);
+  const auto ask = [&](int n, bool background) {
+    worker.Submit(Loopback(0xA5), [&order, n](LinkState&) -> std::function<void()> {
+      return [&order, n] { order.push_back(n); };
+    }, background);
+  };
+  ask(1, true);
+  ask(2, false);
+  ask(3, true);
+  ask(4, false);
+  hold.Release();
+  while (order.size() < 4) ASSERT_TRUE(inbox.RunOne(5000)) << "after " << order.size();
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+}
+
+// Unlike a cancel, giving way keeps the result of the wait it ends.
+TEST(LinkWorkerTest, ACommandEndsABackgroundWaitAtOnceAndKeepsItsResult) {
+  test::UdpPeer device;  // never answers
+  ASSERT_TRUE(device.ok());
+  CnComm port;
+  Inbox inbox;
+  LinkWorker worker(test::LoopbackConfig(device.port()), inbox.Deliver(), port);
+  bool handed_back = false, answered = true, told = false;
+  worker.Submit(Loopback(0x60), [&](LinkState& link) -> std::function<void()> {
+    const uint8_t request[20] = {0xA5, 0x6C, 20};
+    const bool reply = link.ReceiveWithTimeout(request, 64, 60000, nullptr).has_value();
+    const bool cancelled = link.CancelRequested();
+    return [&, reply, cancelled] {
+      handed_back = true;
+      answered = reply;
+      told = cancelled;
+    };
+  }, true);
+  ASSERT_TRUE(device.Receive(3000)) << "the wait has begun";
+  worker.Submit(Loopback(0x60), [](LinkState& link) -> std::function<void()> {
+    link.SendCommand(0x92);
+    return {};
+  });
+  const auto d = device.Receive(10000);
+  ASSERT_TRUE(d) << "the command waited behind the background window";
+  ASSERT_EQ(d->bytes.size(), 20u);
+  EXPECT_EQ(d->bytes[16], 0x92);
+  ASSERT_TRUE(inbox.RunOne(5000));
+  EXPECT_TRUE(handed_back);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(told) << "the job can see that it was asked to give way";
+}
+
+TEST(LinkWorkerTest, ABackgroundRequestCutsNoRunningWaitShort) {
+  for (bool waits_in_background : {false, true}) {
+    SCOPED_TRACE(waits_in_background ? "a background wait" : "an ordinary wait");
+    test::UdpPeer device;
+    ASSERT_TRUE(device.ok());
+    CnComm port;
+    Inbox inbox;
+    LinkWorker worker(test::LoopbackConfig(device.port()), inbox.Deliver(), port);
+    std::vector<uint8_t> reply;
+    bool second_ran = false;
+    worker.Submit(Loopback(0x60), [&](LinkState& link) -> std::function<void()> {
+      const uint8_t request[20] = {0xA5, 0x6C, 20};
+      const auto any = [](std::span<const uint8_t>, const sockaddr_in&) { return true; };
+      const std::optional<Datagram> got = link.ReceiveWithTimeout(request, 64, 60000, any);
+      return [&, got] { if (got) reply = got->bytes; };
+    }, waits_in_background);
+    const auto asked = device.Receive(3000);
+    ASSERT_TRUE(asked) << "the wait has begun";
+    worker.Submit(Loopback(0x60), [&](LinkState&) -> std::function<void()> {
+      return [&] { second_ran = true; };
+    }, true);
+    // Answered only now, when the second request is already queued.
+    const std::vector<uint8_t> answer(20, 0x5A);
+    device.SendTo(asked->from, answer);
+    ASSERT_TRUE(inbox.RunOne(5000));
+    EXPECT_EQ(reply, answer);
+    EXPECT_FALSE(second_ran);
+    ASSERT_TRUE(inbox.RunOne(5000));
+    EXPECT_TRUE(second_ran);
+  }
 }
 
 TEST(LinkWorkerTest, DestroyedWhileWaitingEndsWithoutTheResult) {
@@ -320,11 +421,12 @@
       written.set_value(link.m_serial_port.Write("4V1,4.", 6));
       return {};
     });
+    // The second one in the background: it is dropped all the same.
     for (int i = 0; i < 2; ++i)
       worker->Submit(serial, [&](LinkState&) -> std::function<void()> {
         later_ran.fetch_add(1);
         return {};
-      });
+      }, i == 1);
     worker->Submit(Loopback(0x60), [](LinkState& link) -> std::function<void()> {
       link.SendCommand(0x92);
       return {};
